The tests of the reader helpers `getInputSamples` and `getInputChannels` connect only an input node, which hands out its own buffer, so nothing checks that a reader's buffer really reaches the source and gets filled. The default `renderMono` and `advance` of a node have no test of their own either. Please cover whole-buffer rendering: both helpers with a source that writes into the buffer it is given, including a buffer of the wrong media type, and the two defaults. An output without a buffer should also be shown not to ask its source for a whole-buffer render.

A node can be asked for its signal in two ways. `renderSamples` fills a plain float array, and `render` works on a whole `MediaBuffer` and returns the buffer that holds the result. `ProbeNode` overrides only the first of these. The second falls through to the base class, which hands the buffer back untouched, so a probe cannot prove that a whole-buffer request arrived or which buffer came with it.

The gap shows in the helper test. At its end, a connected `input` is queried with `nullptr` as the buffer, and the results are compared with the buffer the input already holds. That suits an input node, which serves what it was handed. It leaves the other half of the contract open: with a source that computes its signal, the helper has to pass the reader's buffer on. A helper that dropped that argument would still satisfy those two checks.

An example makes this concrete. Suppose sample 5 of `cv` holds 2.0 and a probe with value 0.75 is the source for `getInputSamples`. With the present probe the helper should return the samples of `cv`, but sample 5 still reads 2.0, because nothing writes to it. Once the probe has its own `render`, sample 5 reads 0.75, `lastBuffer` is `cv`, and the request is counted. Only the second outcome tells a real render from a buffer that was simply returned.

I extend `ProbeNode` rather than use a real DSP node such as the sine or the ring modulator. Their output depends on oscillator state and mode settings, so a check would need computed values or a vague comparison with zero. A constant makes each expectation exact, and the probe already carries `value` for that purpose in `renderSamples`. A separate probe class for whole buffers would repeat the factory and its rule about setting the fields before `initNode`, with no benefit.

The new `render` has to handle both forms of buffer, since one helper works with plain control buffers and the other with multichannel audio. `channelCountOf` and `channelSamples` from the node header cover both: a plain buffer counts as one channel and an audio buffer offers its whole list. For a null buffer the count is 0, so the loop does not run and the probe returns null. Filling every channel also lets the test look at channel 1 and not just the first.

I keep whole-buffer requests out of the journal. Its render entries are 1000 plus the id and stand for `renderSamples`, and some tests probably compare the journal exactly. A third kind of entry would blur what those comparisons mean. A counter, `bufferRenders`, and the pointer `lastBuffer` say enough. For the same reason `lastFrames` is left alone, because no frame count comes with a whole-buffer request. `lastBuffer` is not retained, so it is good for comparison only, and its comment says so.

That choice has one consequence. `lastFrames` staying at 0 serves as proof that the graph skipped a probe, but it now speaks for one of two recorded ways to render. In the case where an output has no buffer yet, `quiet` should therefore also show `bufferRenders` at 0. The output node's contract is to do nothing without a buffer, so this holds today and makes the proof complete again.

The helpers also have a refusal to pin down. `getInputSamples` gives null when the result is not a control buffer, and `getInputChannels` gives null when it is not audio. Since the probe returns whatever buffer it is given, passing `audio` to the first and `cv` to the second produces the wrong type in each direction. I assert only the null result there. The count of 2 is checked before these calls, after one good request to each helper.

The defaults get a short test of their own. `renderMono` forwards to `render` and returns its result, so a probe with value 0.5 and a 64-frame control buffer must leave 0.5 in sample 63 and a count of 1. `advance` renders into the scratch buffer it receives, so after the value changes to 0.25, the last frame of channel 1 in a two-channel audio buffer must be 0.25 and the count 2. The journal must still be empty, which shows that neither default goes through `renderSamples`.

No production behaviour is involved, and the existing expectations stay as they are. The main risk is that some test already sends a whole-buffer render to a probe and relies on the buffer staying untouched. I consider that unlikely, because the outputs ask their sources for samples, but it still has to be checked by running the whole suite. The summary at the top of the tests should mention whole-buffer renders as well, so that it keeps matching what they cover.

@@ -1,6 +1,6 @@
 // Node graphs: numbering, per-cycle and output ordering, audio- and control-rate rendering
-// through real media buffers, the boundary nodes' buffer hand-ins, re-initialisation, release,
-// and a render path that allocates nothing.
+// through real media buffers, whole-buffer renders and the helpers that ask for them, the boundary
+// nodes' buffer hand-ins, re-initialisation, release, and a render path that allocates nothing.
 
 #include "NodeFixture.h"
 
@@ -57,6 +57,19 @@
         Node::setEngineContext(context);
         ++contexts;
     }
+    // The whole-buffer form: every channel of `buffer` gets the value, and `buffer` itself comes
+    // back. It stays out of the journal and of lastFrames, which speak for renderSamples alone.
+    MediaBuffer* render(RenderContext*, MediaBuffer* buffer) override
+    {
+        ++bufferRenders;
+        lastBuffer = buffer;
+        for (uint32_t c = 0; c < channelCountOf(buffer); ++c) {
+            uint32_t frames = 0;
+            float* samples = channelSamples(buffer, c, &frames);
+            std::fill(samples, samples + frames, value);
+        }
+        return buffer;
+    }
     float* renderSamples(RenderContext*, float* out, uint32_t frames) override
     {
         journal->push_back(1000 + getId());
@@ -75,6 +88,10 @@
     uint32_t resets = 0;
     uint32_t contexts = 0;
     uint32_t lastFrames = 0;
+    uint32_t bufferRenders = 0;
+    // The buffer of the latest whole-buffer render. It is not retained, so it serves for
+    // comparison only.
+    MediaBuffer* lastBuffer = nullptr;
 };
 
 class NodeGraphTest : public ostrel_test::NodeTest {
@@ -392,6 +409,7 @@
     other->creatOutputNode(quiet, MediaBuffer::kMediaAudio, 0, 4, kBufferFrames);
     other->render(ctx);
     EXPECT_EQ(quiet->lastFrames, 0u);
+    EXPECT_EQ(quiet->bufferRenders, 0u);
 }
 
 TEST_F(NodeGraphTest, RenderingAllocatesNothing)
@@ -595,6 +613,22 @@
     input->setBuffer(cv);
     EXPECT_EQ(reader->getInputSamples(input, ctx, nullptr), cv->getSamples());
     EXPECT_EQ(reader->getInputChannels(input, ctx, nullptr), nullptr);
+
+    // An input node hands out its own buffer and ignores the one it is given. A probe renders into
+    // the reader's buffer, so these checks hold only if the helpers pass that buffer on.
+    ProbeNode* source = probe(nullptr, 0, 0.75f);
+    cv->getSamples()[5] = 2.0f;
+    EXPECT_EQ(reader->getInputSamples(source, ctx, cv), cv->getSamples());
+    EXPECT_EQ(source->lastBuffer, cv);
+    EXPECT_EQ(cv->getSamples()[5], 0.75f);
+    EXPECT_EQ(reader->getInputChannels(source, ctx, audio), audio->getAudioBufferList());
+    EXPECT_EQ(source->lastBuffer, audio);
+    EXPECT_EQ(channel(audio, 1)[kBufferFrames - 1], 0.75f);
+    EXPECT_EQ(source->bufferRenders, 2u);
+    // The probe returns the buffer it got, so a buffer of the wrong type gives a result of the
+    // wrong type, which each helper answers with null.
+    EXPECT_EQ(reader->getInputSamples(source, ctx, audio), nullptr);
+    EXPECT_EQ(reader->getInputChannels(source, ctx, cv), nullptr);
 }
 
 TEST_F(NodeGraphTest, NodeDefaultsAndPlainOperations)
@@ -623,6 +657,26 @@
     logs.take();
     node->print();
     EXPECT_EQ(logs.take(), "SineOscNode");
+}
+
+TEST_F(NodeGraphTest, MonoRenderAndAdvanceFallBackToRender)
+{
+    ProbeNode* node = probe(nullptr, 0, 0.5f);
+    MediaBuffer* cv = cvBuffer();
+    EXPECT_EQ(node->renderMono(ctx, cv), cv);
+    EXPECT_EQ(node->bufferRenders, 1u);
+    EXPECT_EQ(node->lastBuffer, cv);
+    EXPECT_EQ(cv->getSamples()[63], 0.5f);
+
+    // advance returns nothing, so the scratch buffer has to show that the render took place.
+    MediaBufferAudio* scratch = audioBuffer(2);
+    node->value = 0.25f;
+    node->advance(ctx, scratch);
+    EXPECT_EQ(node->bufferRenders, 2u);
+    EXPECT_EQ(node->lastBuffer, scratch);
+    EXPECT_EQ(channel(scratch, 1)[kBufferFrames - 1], 0.25f);
+    // Neither of them goes through renderSamples.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(NodeGraphTest, GetBufferDataChecksTheChannel)
